The comm config tests can pass while the code they cover is broken. A rejected mode text is tried on a `Dcb` that is all zeros, so a parser that wiped it would go unnoticed. The flow-key test asks for `rts=hs` when that handshake is already set, and `idsr=off` when nothing is there to clear. The record round trip leaves several members at zero, so losing one of them still compares equal. Make these checks fail when a member is reset, ignored or dropped. The parser and the record code stay as they are, and existing checks remain.

The three tests share one weakness: the state they start from is often the same as the state a fault would produce. `Dcb` and `CommConfigRecord` give every member a default of 0, and the tests lean on those defaults. A check of the form "this did not change" or "this came back" says little when the value is 0 both before and after. Nothing here suggests that the parser or the record code is wrong. The fault is in the test logic, which would stay green if either of them went wrong.

The clearest case is the rejected rows. The loop builds a default `Dcb`, copies it into `before`, and compares the two after a failed parse. This catches a parser that writes a value and then gives up, because the new value differs from 0. It misses a parser that assigns a fresh `Dcb` before it parses, or clears the caller's `Dcb` on failure. The contract in the header is that the DCB is left untouched, which is stronger than "ends up as zeros".

Take the text "baud=9600 stop" and suppose that a faulty parser clears the `Dcb` before it returns false. Under the present lines `before.baud_rate` is 0 and `dcb.baud_rate` is 0 after the call, as are the other members, so the comparison passes. With a starting baud of 4800, `before.baud_rate` is 4800 and the cleared one is 0, so the row fails, as it should. A correct parser leaves 4800 in both and passes.

So I want a `Dcb` whose members are all non-zero, and I put it in a small helper, `FilledDcb`, because the record test needs the same thing. The values are chosen against the rejected texts: the baud is 4800 rather than 9600, the data size is 6, and the parity is `kSpaceParity`. I leave `kDcbBinary` out of the flags on purpose. An accepted text turns that flag on, so a parser that set it before finding the error would also be caught.

I do not start the accepted rows from the filled `Dcb`. Those rows expect 0 for members that their text does not name, so a filled start would change what the table means and force new expected values into rows that are fine today. Choosing the start from `c.ok` keeps the accepted rows exactly as they are and strengthens the rejected ones. A second table for rejected texts would also work, but it would split a list that reads well in one piece.

Among the rejected rows around the end of the table, "baud=9600 stop" is the one with a valid key ahead of the mistake. I add two more of that shape. "parity=e data=7 stop=3" has two good values before a stop value that is already rejected on its own, and "xon=on octs=off data=9" has two flow keys before the bad data size. The second matters because flow keys work on `flags` and not on a whole member. The filled flags contain `kDcbOutxCtsFlow` and lack `kDcbOutX`, so a partial write of either key is visible.

The flow-key test has the same problem in another form. It sets `kDcbRtsControlHandshake` at the start to show that the first text leaves it alone, and then the second text asks for `rts=hs`. With present lines the RTS field holds 0x2000 before the second call, and a parser that accepts `rts=hs` but ignores it still leaves 0x2000, so the check passes. Once the field is cleared between the two calls it holds 0, and the same faulty parser leaves 0 where 0x2000 is expected.

I clear the field and do not load `kDcbRtsControlEnable` into it. An empty field is what a fresh `Dcb` has, and it is enough to prove that the key takes effect. The clearing must come after the survival check on the first text, otherwise that check would lose its meaning. `idsr=off` needs the opposite treatment: `kDcbDsrSensitivity` is set at the start, has to survive the first text, and has to be gone after the second.

The second text also gives a chance to check the reverse direction. It names no baud or data size, so the 19200 and 8 from the first text should still be there, along with the `xon_lim` of 256. The header states that members the text does not name are left as they are, so these expectations follow from the contract and not from a guess about the parser. The values are non-zero, so a reset would show.

The record test ends by reading the bytes back and comparing with the record written. The members it does not set, such as `provider_sub_type`, are 0. If `ToBytes` skipped one of them, its bytes would probably stay 0, `FromBytes` would give 0, and the records would be equal. Filling the `Dcb`, the record's `reserved` and the provider fields removes that blind spot. The members with explicit values are still assigned after the filled `Dcb`, so the present byte expectations keep their meaning.

Equality after a round trip still has one limit: two members swapped in both directions would cancel out. For that reason I also check single bytes for the newly filled members. The offsets follow from the member sizes in the header, with `provider_sub_type` at 36, `provider_offset` at 40 and `provider_size` at 44, just before the provider data at 48. For `provider_sub_type` of 0x11121314 the byte at 36 has to be 0x14. I also add the high byte of the baud rate at 15 and the low byte of `xon_lim` at 22, both of which are 0.

The comments need care too. The one above the flow-key test says that the second text sets every named flow key, which is loose, since `octs=off` and `idsr=off` clear flags. I reword it to state the starting states, because they are the point of the test. The comment before the final comparison should say why non-zero members matter, so that a member added later is filled in as well.

@@ -10,6 +10,29 @@
 
 namespace velloquin {
 namespace {
+
+// A Dcb with a non-zero value in every member, so that a member that is reset or dropped shows up in
+// a comparison; a default Dcb is all zeros and would hide it. kDcbBinary is left out of the flags
+// because an accepted text turns it on and a rejected one must not.
+Dcb FilledDcb() {
+  Dcb dcb;
+  dcb.length = 28;
+  dcb.baud_rate = 4800;
+  dcb.flags = kDcbParity | kDcbOutxCtsFlow | kDcbDsrSensitivity;
+  dcb.reserved = 0x0102;
+  dcb.xon_lim = 0x0304;
+  dcb.xoff_lim = 0x0506;
+  dcb.byte_size = 6;
+  dcb.parity = kSpaceParity;
+  dcb.stop_bits = kOne5StopBits;
+  dcb.xon_char = kXonChar;
+  dcb.xoff_char = kXoffChar;
+  dcb.error_char = 0x21;
+  dcb.eof_char = 0x22;
+  dcb.evt_char = 0x23;
+  dcb.reserved1 = 0x0708;
+  return dcb;
+}
 
 // One row: the mode text, whether BuildCommDcb should accept it, and the baud, data bits, parity
 // and stop-bit codes expected when it does. Rejected rows carry zeros that are never compared.
@@ -40,12 +63,17 @@
       {"speed=9600", false, 0, 0, 0, 0},
       {"baud=9600 stop", false, 0, 0, 0, 0},
       {"baud=99999999999", false, 0, 0, 0, 0},
+      // Valid keys ahead of the bad one must not reach the Dcb either.
+      {"parity=e data=7 stop=3", false, 0, 0, 0, 0},
+      {"xon=on octs=off data=9", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    Dcb dcb;
+    // Accepted rows expect 0 for a member they do not name, so they start from a default Dcb. A
+    // rejected row starts from a filled one, where a member reset to 0 is a visible change.
+    Dcb dcb = c.ok ? Dcb{} : FilledDcb();
     // The copy lets a rejected text be checked for leaving every member unchanged, which needs Dcb
     // to compare with ==.
-    Dcb before = dcb;
+    const Dcb before = dcb;
     EXPECT_EQ(BuildCommDcb(c.text, &dcb), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(dcb, before) << "a bad text changes nothing: " << c.text;
@@ -61,19 +89,28 @@
 }
 
 // The first text names no flow key, so the flags and xon_lim set here must survive it. The second
-// text sets every named flow key, and octs=off clears the CTS flag set earlier.
+// text names no baud or data size, so those must survive in turn. Each flag checked after the second
+// text starts in the opposite state, so a key that is accepted but ignored fails the test.
 TEST(CommConfig, ModeTextFlowKeysAndUntouchedMembers) {
   Dcb dcb;
-  dcb.flags = kDcbOutxCtsFlow | kDcbRtsControlHandshake;
+  dcb.flags = kDcbOutxCtsFlow | kDcbDsrSensitivity | kDcbRtsControlHandshake;
   dcb.xon_lim = 256;
   ASSERT_TRUE(BuildCommDcb("baud=19200 parity=N data=8 stop=2", &dcb));
-  EXPECT_TRUE(dcb.Has(kDcbOutxCtsFlow | kDcbRtsControlHandshake)) << "not named: left alone";
+  EXPECT_TRUE(dcb.Has(kDcbOutxCtsFlow | kDcbDsrSensitivity | kDcbRtsControlHandshake))
+      << "not named: left alone";
   EXPECT_EQ(dcb.xon_lim, 256);
+  // Without this the handshake set above would satisfy the rts=hs check by itself.
+  dcb.Clear(kDcbRtsControlMask);
   ASSERT_TRUE(BuildCommDcb("xon=on octs=off dtr=on rts=hs odsr=on idsr=off to=on", &dcb));
   EXPECT_TRUE(dcb.Has(kDcbOutX | kDcbInX | kDcbOutxDsrFlow | kDcbDtrControlEnable));
   EXPECT_FALSE(dcb.Has(kDcbOutxCtsFlow));
+  EXPECT_FALSE(dcb.Has(kDcbDsrSensitivity));
   // RTS control is a field of several bits, so it is compared under its mask rather than with Has.
   EXPECT_EQ(dcb.flags & kDcbRtsControlMask, kDcbRtsControlHandshake);
+  // Flow keys leave the members from the first text alone.
+  EXPECT_EQ(dcb.baud_rate, 19200u);
+  EXPECT_EQ(dcb.byte_size, 8);
+  EXPECT_EQ(dcb.xon_lim, 256);
 }
 
 // Offsets follow the record layout: size at 0, the DCB from 8 with its length first, baud at 12,
@@ -83,6 +120,12 @@
   CommConfigRecord record;
   record.size = 52;
   record.version = 1;
+  record.reserved = 0x0A0B;
+  record.provider_sub_type = 0x11121314;
+  record.provider_offset = 0x21222324;
+  record.provider_size = 0x31323334;
+  // The assignments below replace some of the filled members with the values checked by byte.
+  record.dcb = FilledDcb();
   record.dcb.length = 28;
   record.dcb.baud_rate = 115200;  // 00 01 C2 00
   record.dcb.flags = 0x3011;
@@ -107,7 +150,24 @@
   EXPECT_EQ(bytes[30], 19);                                  // XoffChar
   // 0xAABBCCDD is stored low byte first, so 0xDD sits at 48.
   EXPECT_EQ(bytes[48], 0xDD);
-  // Reading the bytes back gives a record equal to the one written.
+  // The bytes between those above, mostly the low byte of a member, pin down the other offsets.
+  EXPECT_EQ(bytes[4], 1);                                    // version
+  EXPECT_EQ(bytes[6], 0x0B);                                 // reserved
+  EXPECT_EQ(bytes[15], 0x00);                                // BaudRate high byte
+  EXPECT_EQ(bytes[20], 0x02);                                // reserved of the DCB
+  EXPECT_EQ(bytes[22], 0x00);                                // XonLim low byte
+  EXPECT_EQ(bytes[24], 0x06);                                // XoffLim
+  EXPECT_EQ(bytes[27], kSpaceParity);                        // Parity
+  EXPECT_EQ(bytes[29], kXonChar);                            // XonChar
+  EXPECT_EQ(bytes[31], 0x21);                                // ErrorChar
+  EXPECT_EQ(bytes[32], 0x22);                                // EofChar
+  EXPECT_EQ(bytes[33], 0x23);                                // EvtChar
+  EXPECT_EQ(bytes[34], 0x08);                                // reserved1
+  EXPECT_EQ(bytes[36], 0x14);                                // provider_sub_type
+  EXPECT_EQ(bytes[40], 0x24);                                // provider_offset
+  EXPECT_EQ(bytes[44], 0x34);                                // provider_size
+  // Reading the bytes back gives a record equal to the one written. Every member is non-zero, so
+  // one that is lost on the way there or back breaks the equality.
   EXPECT_EQ(CommConfigRecord::FromBytes(bytes), record);
 }
 
